A notice can carry the icon of a file at a path, but the desktop bubble ignores that path. It always asks for the generic program icon, so a notice about a document looks the same as one about an executable. Please let the bubble of such a notice also carry the themed icon that the desktop uses for that regular file. If the path does not exist, is a folder or yields no themed icon, the bubble should look as it does today. Showing a notice must still not block, and a notice withdrawn early must not leave a bubble behind.

`NotificationIcon` has two kinds: an image by its registered name, and the icon of the file at a path. For the second kind, `iconName` returns the constant "application-x-executable" and never looks at `notice.icon->value`. The path reaches this class and is then dropped. The bubble is therefore right only when the file happens to be a program.

The cause is that `iconName` is a synchronous helper that only maps known cases to fixed names. To find the icon of a real file, something has to look at the file, and that can take time. `DesktopNotices` promises that it never blocks and runs on the main thread, so a synchronous query inside `iconName` is not acceptable.

GIO, which this code already uses for the bus, offers `g_file_query_info_async`. Asked for the attributes `standard::type` and `standard::icon`, it reports whether the path is a regular file and gives a `GIcon` derived from its content type. For ordinary files this is a `GThemedIcon`, whose names go from the most specific to the most generic. The first name is what I want to hand to the service.

There are two ways to pass that name. I could replace the icon argument of Notify, or I could use the hints dictionary, which is empty today because the code passes `nullptr` for it. The notification specification defines an "image-path" hint that accepts a themed icon name and ranks above the icon argument. I choose the hint and leave the icon argument alone. A service that ignores the hint then still gets "application-x-executable".

Leaving that argument alone also limits the risk of a specific name that the installed theme does not contain. The specification accepts only one name in the hint, so I cannot pass on the whole list of alternatives from GIO. With the generic name still in the icon argument, a service has something to fall back on, although whether it does so is its own decision.

Take a notice with `kind` `ofFile` and the path of an existing PDF document. Under the present lines, Notify gets "application-x-executable" as its icon and no hints. Under the new lines, the icon argument is the same, and the hints hold "image-path" with the first themed name, which is normally "application-pdf". The title, body, actions and live time are built by the same expressions as before.

Now take the same kind of notice with a path that does not exist. The query fails, `info` is null, `hints` gets a null image and returns an empty dictionary. Notify then receives the same arguments as today. This matters because the file may already be gone when the notice is shown, and a missing icon is no reason to lose the message.

Folders need a decision. GIO would report a folder icon for them, but a path in a notice may well be an application bundle, which is a directory on disk. For that, the generic program icon says more than a folder does. So `themedIconOf` accepts only `G_FILE_TYPE_REGULAR` and returns null for everything else. The query follows symbolic links, so a link to a document gets the document's icon.

The extra asynchronous step creates a new window between `send` and the Notify call, and a withdrawal can fall into it. Today the id goes into `sending_` just before the call. I move that insertion to the start of `send`, ahead of the query. When the query ends, `onFileInfo` checks that `sending_` still contains the id, and if it does not, no call is made at all. After that point the existing handling of the reply applies.

Destruction during the query needs the same care as in the other callbacks. I pass `cancellable_` to the query, and `onFileInfo` returns on `G_IO_ERROR_CANCELLED` before it touches the display. This relies on the destructor cancelling that object, which it probably does already, because the Notify call depends on it too. The data of the callback goes into a `unique_ptr` first, so it is freed on every path.

The callback also needs the notice itself, and the reference passed to `send` may be dead by then. `Examined` therefore holds a copy. I keep this separate from `Sent`, because the copy includes the shared `target`, and I do not want to retain it while waiting for the service to reply. The copy lives until `onFileInfo` returns.

The class declaration stays as it is, so the new functions need a home with access to the private members. `Sent` is only declared in the class and defined here, and as a nested type it may use `sending_`, `call` and `onSent`. I put `notify` and `onFileInfo` there. `notify` takes over the body of the old `send`, and both the direct path and the queried path end in it.

Order changes slightly. A notice without a file icon still reaches Notify inside `send`, but one with a file icon follows only after its query, so a later notice can overtake it. I accept this, since holding back the others would delay messages for the sake of a picture. The comment in `onCapabilities` promises sending in arrival order, so it has to be narrowed. A path on a slow file system delays its own bubble in the same way, without blocking the main thread.

Tests against a fake service on a private bus should pin down the arguments of Notify. A regular text file should give an "image-path" hint equal to the first themed name GIO reports for it, with "application-x-executable" still in the icon argument. A missing path and a directory should give empty hints. Withdrawing a file notice right after showing it on a connected bus should produce no Notify call, and destroying the display at that moment should leave nothing that touches it later.

@@ -2,9 +2,11 @@
  * Shows host notices as bubbles of the freedesktop notification service on the D-Bus session bus,
  * through asynchronous GDBus calls tied to one cancellable. The bus is connected on the first
  * show. Notices shown in the meantime wait in waiting_ until GetCapabilities answers, and they are
- * dropped if no bus is found. sending_ holds notices whose Notify call has no reply yet, and
- * bubbles_ maps shown notices to the service's ids, so a withdrawal at any stage removes the
- * notice or closes its bubble. Signals for button presses and user dismissals are mapped back to
+ * dropped if no bus is found. If a notice has the icon of a file, the file is queried for it before
+ * the Notify call, asynchronously too. sending_ holds notices from the start of that query, or of
+ * the call, until the call has its reply, and bubbles_ maps shown notices to the service's ids, so
+ * a withdrawal at any stage removes the notice or closes its bubble.
+ * Signals for button presses and user dismissals are mapped back to
  * notice ids and passed to Notices as answers.
  */
 #include "host/desktop_notices.h"
@@ -25,6 +27,8 @@
 const char* iconName(const HostNotification& notice) {
   // Without an icon, the name is empty.
   if (!notice.icon) return "";
+  // The file's own icon is sent as a hint. This one is for a file without a themed icon, and for
+  // services that ignore the hint.
   if (notice.icon->kind == NotificationIcon::Kind::ofFile) return "application-x-executable";
   return notice.icon->value == "DraggingViewWarningIcon" ? "dialog-warning"
                                                          : "software-update-available";
@@ -35,6 +39,29 @@
   // which the service treats as never expiring.
   if (!seconds) return -1;  // the desktop's default
   return *seconds > 0 ? static_cast<int32_t>(std::min(*seconds, kLongestLiveTime) * 1000) : 0;
+}
+
+// The name of the themed icon of a regular file, or null. It is valid as long as `info`.
+const char* themedIconOf(GFileInfo* info) {
+  // A folder gets none: it may be an application bundle, which the program icon suits better.
+  if (g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE) !=
+      G_FILE_TYPE_REGULAR) {
+    return nullptr;
+  }
+  GObject* icon = g_file_info_get_attribute_object(info, G_FILE_ATTRIBUTE_STANDARD_ICON);
+  if (!G_IS_THEMED_ICON(icon)) return nullptr;
+  // The names go from the most specific to the most generic; the hint takes only one.
+  const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+  return names ? names[0] : nullptr;
+}
+
+// The hints of a notice. `image` is the name of a themed icon, or null for no hints.
+GVariant* hints(const char* image) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a{sv}"));
+  // By the specification, this image takes precedence over the icon argument of Notify.
+  if (image) g_variant_builder_add(&list, "{sv}", "image-path", g_variant_new_string(image));
+  return g_variant_builder_end(&list);
 }
 
 GVariant* actions(const HostNotification& notice) {
@@ -55,8 +82,20 @@
 
 // A notice sent to the service. The display may be destroyed before the reply arrives.
 struct DesktopNotices::Sent {
+  // A notice whose file is queried before the Notify call. It has its own copy of the notice,
+  // because the reference that send gets may be invalid when the query ends.
+  struct Examined {
+    DesktopNotices* display;
+    NoticeId id;
+    HostNotification notice;
+  };
+
   DesktopNotices* display;
   NoticeId id;
+
+  // Calls Notify. `image` is the name of the themed icon of the notice's file, or null.
+  void notify(const HostNotification& notice, const char* image) const;
+  static void onFileInfo(GObject* file, GAsyncResult* result, gpointer data);
 };
 
 DesktopNotices::DesktopNotices(Notices& notices, std::string application)
@@ -134,7 +173,8 @@
     display->readsMarkup_ = g_strv_contains(names, "body-markup");
   }
   display->state_ = Bus::connected;
-  // The whole queue is taken and sent in arrival order; from here on, show sends directly.
+  // The whole queue is taken and passed to send in arrival order; from here on, show sends
+  // directly. A notice with the icon of a file may reach the service after later ones.
   const auto waiting = std::exchange(display->waiting_, {});
   for (const auto& [id, notice] : waiting) display->send(id, notice);
 }
@@ -146,19 +186,45 @@
 }
 
 void DesktopNotices::send(NoticeId id, const HostNotification& notice) {
+  // The id is recorded before the query and the call, so onFileInfo and opened can tell whether
+  // the notice was withdrawn in the meantime.
+  sending_.insert(id);
+  if (!notice.icon || notice.icon->kind != NotificationIcon::Kind::ofFile) {
+    const Sent sent{this, id};
+    return sent.notify(notice, nullptr);
+  }
+  // The query may read the file to find its type, so it must not run on the main thread.
+  g_autoptr(GFile) file = g_file_new_for_path(notice.icon->value.c_str());
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON,
+                          G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancellable_,
+                          Sent::onFileInfo, new Sent::Examined{this, id, notice});
+}
+
+void DesktopNotices::Sent::onFileInfo(GObject* file, GAsyncResult* result, gpointer data) {
+  // As in onSent, ownership is taken first.
+  const std::unique_ptr<Examined> examined(static_cast<Examined*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(file), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // A notice that was withdrawn during the query is not sent at all.
+  if (!examined->display->sending_.contains(examined->id)) return;
+  // If the file cannot be queried, the notice is sent without its icon.
+  const Sent sent{examined->display, examined->id};
+  sent.notify(examined->notice, info ? themedIconOf(info) : nullptr);
+}
+
+void DesktopNotices::Sent::notify(const HostNotification& notice, const char* image) const {
   const std::string text = notice.text.value_or("");
   // D-Bus accepts only UTF-8, and so does the function that escapes markup.
   g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
   // With markup support, the text is escaped so that characters like < and & appear as written.
-  g_autofree char* body = readsMarkup_ ? g_markup_escape_text(valid, -1) : g_strdup(valid);
-  // The id is recorded before the call, so opened can tell whether the notice was withdrawn before
-  // the reply.
-  sending_.insert(id);
-  call("Notify",
-       g_variant_new("(susss@asa{sv}i)", application_.c_str(), 0u, iconName(notice),
-                     application_.c_str(), body, actions(notice), nullptr,
-                     milliseconds(notice.liveTime)),
-       onSent, new Sent{this, id});
+  g_autofree char* body =
+      display->readsMarkup_ ? g_markup_escape_text(valid, -1) : g_strdup(valid);
+  const char* title = display->application_.c_str();
+  display->call("Notify",
+                g_variant_new("(susss@as@a{sv}i)", title, 0u, iconName(notice), title, body,
+                              actions(notice), hints(image), milliseconds(notice.liveTime)),
+                onSent, new Sent(*this));
 }
 
 void DesktopNotices::onSent(GObject* source, GAsyncResult* result, gpointer data) {
